The movement range tests mostly check which cells are in the range, and rarely whether the unit can walk to them. With an enemy nearby, or with a huge move distance, a range could list the right cells while the routes read back for them jump, run on past a zone of control or are missing. In those two situations the tests should confirm that each reachable cell has a sound route from the unit. They should also cover a long way round water over hills, with its exact route and the move distances at which cells drop out.

The fixture's `Range` clears `parents` and lets `BFSCalculateMovableRange` fill it again, so each call yields two results: the list of cells and the parent map from which routes are read. `Has` only looks a cell up in the list. In the zone of control test and the huge range test, the checks on movement around the affected lines are membership checks or a count. The parent map produced by the same search is left unexamined there.

That matters because the two results can disagree without those checks noticing. `UnitActionManager` keeps its own `parentNodes` next to `currentMovableRange` and offers `CalculatePathToTarget`, so the game depends on both. A cell that is offered as reachable but has a broken route would be a real fault in play, and a list lookup cannot reveal it.

I want one fixture check that takes the unit and the range just computed and, for each cell, reads the path back with `CalculatePathToTarget`. The path must not be empty and must end at the cell. Each step must go to one of the four edge neighbours and land on a cell that `IsPositionPassable` accepts. The final cell must also satisfy `IsPositionMovable`, because passing through a cell and stopping on it are separate rules.

Zone of control needs a condition of its own. A unit may enter a cell next to an enemy but may not go on from it, so `IsInEnemyZOC` has to be false for each cell of the path except the last. The start needs no special case, because `CalculatePathToTarget` leaves it out. This suits the unit `w`, which begins beside the enemy at (4, 2) and may still walk away, so I apply the check to its range as well as to the first unit's.

As a concrete case, suppose the parent map gave (3, 1) as the parent of (4, 0) in the zone of control test. The present lookup checks would still pass, since they only ask whether cells are in the list. With the route check, the step from (3, 1) to (4, 0) is (1, -1), which is not an edge step, and (3, 1) touches the enemy at (4, 1) before the path has ended. Both conditions fail, and the trace names the cell (4, 0).

For the length, I compare the number of steps with `moveDist`. This is a bound and not a full cost calculation: a step costs at least one point except on grassland that has been made free, so a path can never have more steps than the unit has points. Summing terrain costs inside the check would mean rebuilding part of the search in the fixture. I prefer to keep the check simple and to pin exact costs on a map where they can be counted by hand. The comment has to state the grassland exception, so that nobody applies the check to such a range.

That map is a corridor: five plain cells on top, four water cells with a hill at the right end in the middle, and five plain cells at the bottom. Starting from (0, 2), the only way to (0, 0) runs right along the top, down over the hill at (4, 1) and back along the bottom. Because there is only one way, the order of the search cannot influence the parents. The expected range and the expected path to (0, 0) are therefore the same ten cells in the same order.

The costs follow directly. The corner (4, 2) costs 4, the hill brings the total to 7, and the five bottom cells bring it to 12. With 12 points (0, 0) is in the range, while with 11 it is out and (1, 0) remains. With 7 points the unit can stand on the hill but not reach (4, 0), and with 6 it has only the four cells along the top. These limits pin the hill's cost of 3 from both sides, which the step bound alone cannot do.

In the huge range test, `moveDist` is `INT_MAX` and the present check only counts 13 cells. If one of those cells had no usable entry in the parent map, the count would still be 13, whereas the route check would meet an empty path and fail. I store the range in a local variable so that the count and the routes are judged on the same search. The count itself and its comment stay as they are.

Two details keep the check honest. It expects the range not to be empty, since otherwise a search that finds nothing would pass without a single path being examined. It also has to run before the next call to `Range`, because that call clears `parents`; in the zone of control test this means checking the first unit before `w` is summoned and searched. All of this uses functions the tests already call, so the game code needs no change.

@@ -16,6 +16,30 @@
   std::vector<V3Int> Range(const Unit* u) {
     parents.clear();
     return BFSFindPath::BFSCalculateMovableRange(M().Map(), u, parents);
+  }
+  // Each cell of the range last worked out has a sound path in the parent map: edge steps from
+  // the unit over passable cells, no enemy's zone of control before the last cell, and no more
+  // steps than the unit has points (a step costs at least 1, free grassland aside).
+  void ExpectEveryCellIsWalkedTo(const Unit* u, const std::vector<V3Int>& range) {
+    const std::vector<V3Int> edgeSteps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    EXPECT_FALSE(range.empty());
+    for (const V3Int& cell : range) {
+      SCOPED_TRACE(cell.ToString());
+      const auto path = BFSFindPath::PathFinder::CalculatePathToTarget(cell, parents, u->currentGridPos);
+      ASSERT_FALSE(path.empty());
+      EXPECT_EQ(path.back(), cell);
+      EXPECT_TRUE(FindPathSupMethod::IsPositionMovable(M().Map(), cell));
+      EXPECT_LE(int(path.size()), u->unitAttr.moveDist);
+      V3Int at = u->currentGridPos;
+      for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(Has(edgeSteps, path[i] - at));
+        EXPECT_TRUE(FindPathSupMethod::IsPositionPassable(M().Map(), path[i], u));
+        if (i + 1 < path.size()) {
+          EXPECT_FALSE(FindPathSupMethod::IsInEnemyZOC(M().Map(), path[i], u));
+        }
+        at = path[i];
+      }
+    }
   }
   static bool Has(const std::vector<V3Int>& cells, V3Int c) {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
@@ -39,6 +63,7 @@
   EXPECT_FALSE(Has(range, V3Int(4, 1)));  // the enemy itself
   for (int y = 0; y < 3; ++y) EXPECT_FALSE(Has(range, V3Int(5, y)));
   EXPECT_FALSE(Has(range, V3Int(1, 1)));  // never the start
+  ExpectEveryCellIsWalkedTo(u, range);
 
   // Standing next to the enemy, the unit can still walk away.
   Unit* w = Summon(0, infantry, V3Int(4, 2));
@@ -46,6 +71,7 @@
   auto away = Range(w);
   EXPECT_TRUE(Has(away, V3Int(5, 2)));
   EXPECT_TRUE(Has(away, V3Int(2, 2)));
+  ExpectEveryCellIsWalkedTo(w, away);
   EXPECT_TRUE(FindPathSupMethod::IsInEnemyZOC(M().Map(), V3Int(4, 2), w));
   EXPECT_FALSE(FindPathSupMethod::IsInEnemyZOC(M().Map(), V3Int(5, 2), w));  // diagonal only
 }
@@ -96,6 +122,36 @@
   EXPECT_EQ(parents.at(V3Int(1, 2)), V3Int(1, 1));
   EXPECT_TRUE(Has(range, V3Int(2, 1)));
   EXPECT_FALSE(Has(range, V3Int(2, 2)));
+}
+
+TEST_F(MoveRange, TheOnlyWayRoundTheWaterLeadsOverTheHills) {
+  Map({".....",
+       "~~~~h",
+       "....."});
+  Players({false});
+  Unit* u = Summon(0, infantry, V3Int(0, 2));
+  // 4 points to the corner above the hills, 3 for the hills, 5 along the bottom.
+  u->unitAttr.moveDist = 12;
+  auto range = Range(u);
+  const std::vector<V3Int> way = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1},
+                                  {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
+  EXPECT_EQ(range, way);
+  EXPECT_EQ(BFSFindPath::PathFinder::CalculatePathToTarget(V3Int(0, 0), parents, V3Int(0, 2)), way);
+  ExpectEveryCellIsWalkedTo(u, range);
+
+  // One point less and only the far end is out.
+  u->unitAttr.moveDist = 11;
+  range = Range(u);
+  EXPECT_TRUE(Has(range, V3Int(1, 0)));
+  EXPECT_FALSE(Has(range, V3Int(0, 0)));
+
+  // 7 points just climb the hills, 6 stop in front of them.
+  u->unitAttr.moveDist = 7;
+  range = Range(u);
+  EXPECT_TRUE(Has(range, V3Int(4, 1)));
+  EXPECT_FALSE(Has(range, V3Int(4, 0)));
+  u->unitAttr.moveDist = 6;
+  EXPECT_EQ(Range(u), (std::vector<V3Int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(MoveRange, EternalHeavenMakesGrasslandFree) {
@@ -157,7 +213,9 @@
   EXPECT_EQ(AttackRangeMethod::GetAttackRangeSimple(M().Map(), V3Int(2, 1), 2).size(), 12u);  // small ranges as they were
   Unit* u = Summon(0, infantry, V3Int(0, 0));
   u->unitAttr.moveDist = INT_MAX;
-  EXPECT_EQ(Range(u).size(), 13u);  // every cell but its own and the water
+  const auto range = Range(u);
+  EXPECT_EQ(range.size(), 13u);  // every cell but its own and the water
+  ExpectEveryCellIsWalkedTo(u, range);
   u->unitAttr.atkRange = INT_MAX;
   actions->selectedUnit = u;
   EXPECT_EQ(AttackRangeMethod::GetAttackRangeSimple(M().Map(), u->currentGridPos, u->unitAttr.atkRange).size(),
